The camp menu's level bar test gives maxexpe as 20 in every case, so a bar that ignored maxexpe would still pass. Cover other maxexpe values, quarter and three-quarter fills, and an empty and a full count at level 50. A fill failure should identify its case fully.

The test runs four cases, and all of them set maxexpe to 20. Below level 50 the expected fills are 0, 74 and 148 pixels, which are empty, half and full. At level 50 the only case has expe 10 and expects no fill. The bar is meant to show expe as a share of maxexpe, but nothing here separates that from a bar that divides by a constant 20. In addition, no case checks a fill between empty and half, or between half and full.

The existing numbers already give the rule for new expectations: 10 of 20 fills 74 pixels and 20 of 20 fills 148, so the fill is 148 times expe over maxexpe. I choose quarters and three quarters because they come to exactly 37 and 111, which leaves the one-pixel tolerance for drawing alone. I keep the expected widths as literals, because computing them in the test would repeat the formula under test. Ten cases read better as a named table than inside the loop header, and the four present ones stay in it with their values.

Take level 12 with expe 20 and maxexpe 80. A bar that divided by a constant 20 would fill all 148 pixels, and the present cases would accept it. The new case expects 37 and fails it. With expe 30 and maxexpe 40 the expected fill is 111. At level 50, expe 0 and expe 20 join expe 10, all expecting 0, so a full count cannot bring the bar back unnoticed.

Once maxexpe varies, a message that gives only level and expe no longer describes the case, so the fill check has to print maxexpe too. I leave out expe above maxexpe, because these cases do not settle what the bar should show there. The badge and title checks depend only on whether the level is at least 50, so they should hold for the added cases as well.

@@ -116,8 +116,20 @@
         double level, expe, maxexpe;
         int fill;
     };
-    for (const Case c :
-         {Case{3, 10, 20, 74}, Case{3, 0, 20, 0}, Case{49, 20, 20, 148}, Case{50, 10, 20, 0}}) {
+    // Below level 50 the fill is expe's share of maxexpe, over the bar's width; at level 50 there is none.
+    const Case cases[] = {
+        {1, 5, 20, 37},
+        {3, 0, 20, 0},
+        {3, 10, 20, 74},
+        {3, 15, 20, 111},
+        {12, 20, 80, 37},
+        {12, 30, 40, 111},
+        {49, 20, 20, 148},
+        {50, 0, 20, 0},
+        {50, 10, 20, 0},
+        {50, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
         Harness h;
         ASSERT_TRUE(h.ok()) << h.error();
         gs().level = c.level;
@@ -127,7 +139,8 @@
         const Pixels p = camp_pixels(h);
         int fill = 0;
         for (int x = bar_x; x < bar_x + bar_w; ++x) fill += is_fill(p.at(x, bar_y + bar_h / 2)) ? 1 : 0;
-        EXPECT_NEAR(fill, c.fill, 1) << "level " << c.level << " expe " << c.expe;
+        EXPECT_NEAR(fill, c.fill, 1) << "level " << c.level << " expe " << c.expe << " maxexpe "
+                                     << c.maxexpe;
         // Two badges and "level progress" below 50; one badge in the middle and the shorter "level" at 50.
         const bool top = c.level >= 50;
         EXPECT_EQ(is_brass(p.at(badge_left_x, badge_ring_y)), !top);
